The stored image test decodes every built-in PNG but compares only the width and height of the result. A decoder that swaps red and blue, drops the palette's transparency or gets a row wrong would still pass, although the program would draw a damaged picture.

The test should also establish that the decoded pixels are the ones stored in the PNG, for both the palette images and the RGBA ones, and for either form in which a decoder may return an image. A failure should say where the first wrong pixel is. Whatever the test relies on to know the right pixels needs a check of its own.

After decoding, the stored image test asserts that `Decode` returns true and then compares `decoded.width` and `decoded.height` with the table's `image.width` and `image.height`. That is all the loop says about the decoder's output. The contents of `bgra`, `indices` and `palette` are not compared with anything there, so the test shows that a picture of the right size comes out, but not that it is the right picture.

The service has a precise contract that this leaves unused. `PngDecoder` promises straight-alpha BGRA with the palette and tRNS expanded, and it also lets a decoder return an 8-bit palette image as indices plus 256 BGRA entries. The byte order, the expansion of transparency and the choice between the two forms are all easy places to slip, and none of them changes the width or the height.

Take バツボタン, a 55 by 55 palette image, and suppose that one opaque palette entry is red 200, green 10, blue 30. The right output for its pixels is 30, 10, 200, 255. If a decoder gives 200, 10, 30, 255 instead, the present lines compare 55 with 55 twice and pass. With the new comparison, each pixel using that entry counts as different, and the test fails with the position of the first one.

To know the right pixels, the test needs a source other than the decoder under test. Decoding twice with `SpngDecoder` would prove nothing, and a table of expected hashes would have to be regenerated whenever a picture changes, without explaining what is wrong. The PNG bytes themselves are the best source, because the test already walks their chunks and inflates the image data.

Two things are missing for that. The `PLTE` and `tRNS` branches of the chunk reader record only whether the chunk comes before the image data, and they discard its bytes. I keep both flags exactly as they are and also store the contents, as `paletteRgb` and `paletteAlpha` in `PngHeader`. The other missing piece is undoing the row filters, since inflated PNG data is a filter byte and filtered samples for each row.

`Unfilter` does that for the five filter types, 0 to 4. It takes the inflated rows, the number of sample bytes in a row and the number of bytes in a pixel, and it adds the predicted value back modulo 256. The bytes to the left of the first pixel and above the first row count as 0, as the format requires. The Paeth predictor gets its own small function, because the order in which it breaks ties matters and reads better apart from the loop.

The pixel width matters to the filters. In a palette image the left neighbour is one byte back, while in an RGBA image it is four bytes back, so that red is predicted from red. The test passes `bytesAPixel` for this purpose. The layout assumes that the image is not interlaced. The buffer `rows` is probably already sized for exactly one filter byte and one full row of pixels per line, and an interlaced image would not fit that.

`StoredPixel` then turns a sample into BGRA. For RGBA images it reorders the four bytes. For palette images it looks up the colour, and an index beyond the end of `tRNS` gets alpha 255, because that chunk may be shorter than the palette. An index beyond the palette itself gives transparent black, which matches what `DecodedImage` says about such entries. It takes the table's `image.rgba` rather than the file's colour type, so that its reads always agree with the `bytesAPixel` used for the samples.

`DecodedPixel` reads the decoder's side and accepts both forms. When `indexed` is set it goes through `palette`, and otherwise it reads `bgra`. I do not want the test to require one form, because the service deliberately leaves that choice to the decoder. What counts is the colour a pixel ends up with, and this comparison holds whichever form the decoder returns.

One case needs a deliberate decision, namely pixels whose alpha is 0. Their colour never shows, and the service's description does not say whether a decoder must preserve it. I therefore require only that both alphas are 0 there, and I leave the hidden colour alone. Every pixel with a nonzero stored alpha must match in all four bytes, so a lost or altered transparency value is still caught.

Before the loop reads anything, the sizes must be certain. `Unfilter` returns an empty vector when the data is not made of whole rows or names an unknown filter, and an `ASSERT_EQ` on the sample count stops the test in that case. A second assertion checks that the decoder supplied one index, or four BGRA bytes, for each pixel. Without these two, a malformed image would lead to reads out of bounds instead of a clear failure.

A 609 by 421 frame has 256,389 pixels, and there are hundreds of such frames. An `EXPECT_EQ` for each pixel would be slow and would flood the output when something is wrong. I count the differing pixels instead and remember the first, then make one expectation for the image that the count is 0. The failure message gives the x and y of that first pixel. The extra work is linear in the number of pixels, which is acceptable for a unit test.

The unfiltering code is now something the test trusts, so it deserves a small test with values worked out by hand. Five rows of three one-byte pixels use one filter each. The second row, with filter 1 and bytes 5, 5, 250, must give 5, 10, 4, which also covers the wrap past 255. The last row is chosen so that the Paeth predictor picks the upper, the left and the upper-left neighbour in turn, giving 14, 18, 14.

The same test covers a four-byte pixel, where 10 added to 1, 2, 3, 4 gives 11, 12, 13, 14, and it pins down the two refusals: filter 5 and a row that is cut short. The existing expectations on sizes, formats and the counts of 320 and 7 stay in place. The comment at the top of the file should mention pixels as well, and the new code needs `<algorithm>`, `<array>` and `<cstdlib>`, the first of which also serves the `std::min`-style helpers only if they are ever used; here it is included for the standard algorithms the test calls.

@@ -1,8 +1,11 @@
 // The embedded resources as the program looks them up: the animation document's form, and every
-// stored image under its code page 932 name with its size and PNG format.
+// stored image under its code page 932 name with its size, PNG format and decoded pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <span>
 #include <string>
@@ -27,6 +30,8 @@
   // The program decodes its own images without their checksums: they are checked here.
   bool checksumsMatch = true;
   std::vector<std::uint8_t> imageData;  // the IDAT chunks' bytes, one zlib stream
+  std::vector<std::uint8_t> paletteRgb;    // the PLTE chunk: three bytes an entry
+  std::vector<std::uint8_t> paletteAlpha;  // the tRNS chunk: may be shorter than the palette
 };
 
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -55,8 +60,10 @@
       h.colorType = data[9];
     } else if (type == "PLTE") {
       h.palette = !sawData;  // palette and transparency count only before the image data
+      h.paletteRgb.assign(data, data + length);
     } else if (type == "tRNS") {
       h.transparency = !sawData;
+      h.paletteAlpha.assign(data, data + length);
     } else if (type == "IDAT") {
       sawData = true;
       h.imageData.insert(h.imageData.end(), data, data + length);
@@ -71,12 +78,87 @@
   return h;
 }
 
+// The neighbour closest to left + up - upLeft; ties go to left, then to up.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int byLeft = std::abs(estimate - left);
+  const int byUp = std::abs(estimate - up);
+  const int byUpLeft = std::abs(estimate - upLeft);
+  if (byLeft <= byUp && byLeft <= byUpLeft) return left;
+  return byUp <= byUpLeft ? up : upLeft;
+}
+
+// The samples of inflated, non-interlaced rows with their filters undone, independently of the
+// program's decoder. Empty when the rows are not whole or name an unknown filter.
+std::vector<std::uint8_t> Unfilter(std::span<const std::uint8_t> rows, std::size_t rowBytes,
+                                   std::size_t bytesAPixel) {
+  const std::size_t stride = rowBytes + 1;
+  if (rows.size() % stride != 0) return {};
+  const std::size_t height = rows.size() / stride;
+  std::vector<std::uint8_t> out(height * rowBytes);
+  for (std::size_t y = 0; y < height; ++y) {
+    const int filter = rows[y * stride];
+    if (filter > 4) return {};
+    for (std::size_t x = 0; x < rowBytes; ++x) {
+      const std::size_t at = y * rowBytes + x;
+      const bool hasLeft = x >= bytesAPixel;
+      const int left = hasLeft ? out[at - bytesAPixel] : 0;
+      const int up = y > 0 ? out[at - rowBytes] : 0;
+      const int upLeft = hasLeft && y > 0 ? out[at - rowBytes - bytesAPixel] : 0;
+      int predicted = 0;
+      if (filter == 1) predicted = left;
+      if (filter == 2) predicted = up;
+      if (filter == 3) predicted = (left + up) / 2;
+      if (filter == 4) predicted = Paeth(left, up, upLeft);
+      out[at] = static_cast<std::uint8_t>(rows[y * stride + 1 + x] + predicted);
+    }
+  }
+  return out;
+}
+
+using Bgra = std::array<std::uint8_t, 4>;
+
+// Pixel `i` as the PNG stores it.
+Bgra StoredPixel(const PngHeader& h, const std::vector<std::uint8_t>& samples, bool rgba,
+                 std::size_t i) {
+  if (rgba) return {samples[i * 4 + 2], samples[i * 4 + 1], samples[i * 4], samples[i * 4 + 3]};
+  const std::size_t entry = samples[i];
+  const std::size_t rgb = entry * 3;
+  if (rgb + 3 > h.paletteRgb.size()) return {};
+  const std::uint8_t alpha =
+      entry < h.paletteAlpha.size() ? h.paletteAlpha[entry] : std::uint8_t{255};
+  return {h.paletteRgb[rgb + 2], h.paletteRgb[rgb + 1], h.paletteRgb[rgb], alpha};
+}
+
+// Pixel `i` as the decoder gives it, in either of its two forms.
+Bgra DecodedPixel(const DecodedImage& image, std::size_t i) {
+  const std::uint8_t* p =
+      image.indexed ? &image.palette[image.indices[i] * 4u] : &image.bgra[i * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
 class BuiltInResourcesTest : public ::testing::Test {
  protected:
   BuiltInResourcesTest() { RegisterBuiltInResources(registry); }
   MapResourceRegistry registry;
   IconvCodepage codepage;
 };
+
+TEST(PngRowsTest, UnfilterUndoesEachFilter) {
+  const std::vector<std::uint8_t> rows = {0, 10, 20, 30,  1, 5,  5, 250, 2, 1,
+                                          2, 3,  3,  10,  1, 254, 4, 1,  4, 1};
+  const std::vector<std::uint8_t> samples = {10, 20, 30, 5,  10, 4,  6, 12,
+                                             7,  13, 13, 8,  14, 18, 14};
+  EXPECT_EQ(Unfilter(rows, 3, 1), samples);
+  // With four bytes a pixel, the left neighbour is four bytes back.
+  const std::vector<std::uint8_t> wide = {1, 1, 2, 3, 4, 10, 10, 10, 10};
+  const std::vector<std::uint8_t> wideSamples = {1, 2, 3, 4, 11, 12, 13, 14};
+  EXPECT_EQ(Unfilter(wide, 8, 4), wideSamples);
+  const std::vector<std::uint8_t> unknownFilter = {5, 0, 0, 0};
+  EXPECT_TRUE(Unfilter(unknownFilter, 3, 1).empty());
+  const std::vector<std::uint8_t> cutShort = {0, 1, 2};
+  EXPECT_TRUE(Unfilter(cutShort, 3, 1).empty());
+}
 
 TEST_F(BuiltInResourcesTest, AnimationDocumentIsUtf8WithBomAndCrLf) {
   auto xml = registry.Find("XML", "AnimaXML");
@@ -139,6 +221,21 @@
     ASSERT_TRUE(decoder.Decode(*png, decoded));
     EXPECT_EQ(decoded.width, image.width);
     EXPECT_EQ(decoded.height, image.height);
+
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    const auto samples = Unfilter(rows, h.width * bytesAPixel, bytesAPixel);
+    ASSERT_EQ(samples.size(), pixels * bytesAPixel);
+    ASSERT_EQ(decoded.indexed ? decoded.indices.size() * 4 : decoded.bgra.size(), pixels * 4);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const Bgra want = StoredPixel(h, samples, image.rgba, i);
+      const Bgra got = DecodedPixel(decoded, i);
+      // The colour under a zero alpha never shows: there only the alpha has to agree.
+      if (got == want || (want[3] == 0 && got[3] == 0)) continue;
+      if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at x " << first % image.width << ", y "
+                             << first / image.width;
   }
   EXPECT_EQ(paletteImages, 320);
   EXPECT_EQ(rgbaImages, 7);
